The PLS key test gets the result of opening a list through a bool passed by reference. That one variable is overwritten by every load, and for some lists its value is never read, so it is hard to see which list a check on it belongs to. The M3U line test has its own helper, which does nearly the same steps but drops that result.

Both tests should load their list files in the same way, with the open result and the entry names kept together for each list. Every present check must stay as strict as it is.

Two helpers in these tests do almost the same job. `M3UNames` writes the given bytes to `list.m3u`, opens that file in a new `clPlaylist` and returns the joined names. The `Load` lambda in `PLSKeys` does the same with `list.pls`, except that it also writes the result of `Open` into a `bool` reference. The other visible difference is the file name, whose extension decides how `Open` reads the list.

The reference parameter is the awkward part. `PLSKeys` declares one `bResult`, sets it to false and passes it to five calls of `Load`. Only two of those calls are followed by a check on it. The other three have to pass the variable because the signature demands it, and the value they store is never looked at. A reader who meets `EXPECT_TRUE(bResult)` or `EXPECT_FALSE(bResult)` has to look back to the latest `Load` to know which list is meant, and that call is buried inside an `EXPECT_EQ`.

This is also fragile. If someone puts another `Load` between an existing call and its check on `bResult`, the check silently moves to the new list. It still compiles and may still pass, while the intended list is no longer covered. A result that belongs to one load should sit in a value that belongs to that load too.

I therefore want a single function, `OpenList`, which takes the library, a file name and the bytes, and returns a small struct `stOpened` with `bResult` and `strNames`. It replaces both `M3UNames` and the lambda. Each list whose result matters gets its own constant, so a check reads `EmptyKey.bResult` or `BadCount.bResult` and names its list. A `std::pair` would also carry both values, but `first` and `second` would say less at the checks than the two member names do. Keeping the lambda and only changing its return type would cure the reference, but it would leave two copies of the write, open and list steps.

Two of the inputs show that the outcome stays the same. The list with `NumberOfEntries=2`, an empty `File1` and `File2` naming B gives "B" from `Load` today and leaves `bResult` true. With `OpenList` the same bytes give an `stOpened` whose `strNames` is "B" and whose `bResult` is true, and both are checked on `EmptyKey`. The list with `numberofentries=ten` gives an empty text and false today, and `BadCount` holds exactly those two values.

Inside the function, `Open` has to run before `Names`, because the names are only there once the list is loaded. I store the result of `Open` in a local first and build the struct from it afterwards, so the order is plain without relying on evaluation rules. The playlist itself stays local to the function. `clPlaylist` cannot be copied, and the tests need nothing from it beyond these two values, so there is no reason to hand it out.

The file name becomes a parameter because it has to. According to its header, `Open` loads M3U, M3U8 and PLS files and returns false for another extension, so the M3U cases must go on using `list.m3u` and the PLS cases `list.pls`. The list still lies in the library's folder, which the M3U case with the bare name `A.flac` depends on. `TempDir::WriteBytes` opens its file with mode "wb", so a second call with the same name replaces the earlier contents, as it does now.

The M3U loop keeps judging its cases by names alone. The comment saying that the result of `Open` is left aside sits in the helper at present, where it would become false, since the shared function does return the result. It moves to the loop, where that decision is now made. The message with the bytes of a failing case stays attached to the check.

I add no new expectations on `bResult` for the octal count, the count of 4000000000 or the list without a section line. Today's test does not state what `Open` returns for them, and tidying the helper is no occasion to fix that behaviour. With the result at hand, such a check would take one more line once the intended value is settled. The result for the list without a section would probably need a look at the loader first.

What the tests must go on pinning down is what they pin down now: the names for all M3U and PLS inputs, true for the list with the empty `File1`, and false for the count "ten". The two faulty PLS lists must still be loaded after `Log` is constructed, because the test looks up the message about the count in it afterwards. Their place in the test therefore does not move. No production code is involved, and the struct needs nothing beyond `std::string`, which the helpers already use.

@@ -161,17 +161,26 @@
     }
 }
 
-// Locations added by an M3U file of the given bytes, as names.
-std::string M3UNames(const Library &Lib, const std::string &strBytes)
-{
-    // The list lies in the same folder as the audio files, which is what lets the case with the
-    // bare name "A.flac" resolve. Each call overwrites it and starts with a new playlist.
-    const std::string strList = Lib.Dir / "list.m3u";
+// What opening one playlist file gave.
+struct stOpened {
+    // The result of Open, which tells a refused list from one that loads nothing.
+    bool bResult;
+    // The entries that were added, as Names shows them.
+    std::string strNames;
+};
+
+// Writes a playlist file of the given name and bytes and opens it. The extension of the name
+// decides how the bytes are read.
+stOpened OpenList(const Library &Lib, const std::string &strName, const std::string &strBytes)
+{
+    // The list lies in the same folder as the audio files, which is what lets the M3U case with
+    // the bare name "A.flac" resolve. Each call with the same name overwrites the file, and every
+    // call starts with a new playlist.
+    const std::string strList = Lib.Dir / strName;
     TempDir::WriteBytes(strList, strBytes);
     clPlaylist List;
-    // The result of Open is left aside; a case is judged by the names that were added.
-    List.Open(strList.c_str());
-    return Names(List);
+    const bool bResult = List.Open(strList.c_str());
+    return {bResult, Names(List)};
 }
 
 TEST(PlaylistFiles, M3ULines)
@@ -193,8 +202,10 @@
         {"A.flac\nfile://" + b + "\n", "AB"}, // relative to the list's folder
         {"#only comments\n", ""},
     };
+    // The result of Open is left aside; a case is judged by the names that were added.
     for (const auto &Case : aCases)
-        EXPECT_EQ(M3UNames(Lib, Case.strBytes), Case.strNames) << Case.strBytes;
+        EXPECT_EQ(OpenList(Lib, "list.m3u", Case.strBytes).strNames, Case.strNames)
+            << Case.strBytes;
     // Given directly, a relative location is relative to the current directory.
     clPlaylist List;
     EXPECT_FALSE(List.AddURI("C.flac", false));
@@ -203,41 +214,37 @@
 TEST(PlaylistFiles, PLSKeys)
 {
     Library Lib("AB");
-    // Returns the names and hands the result of Open back through bResult, so that a refused list
-    // can be told from one that loads nothing.
-    auto Load = [&Lib](const std::string &strBytes, bool &bResult) {
-        const std::string strList = Lib.Dir / "list.pls";
-        TempDir::WriteBytes(strList, strBytes);
-        clPlaylist List;
-        bResult = List.Open(strList.c_str());
-        return Names(List);
-    };
-    bool bResult = false;
     // Section and key names match whatever their case, and an empty File1 is passed over without
     // ending the list.
-    EXPECT_EQ(Load("[PlayList]\nNumberOfEntries=2\nFile1=\nFile2=" + Lib.Path('B') + "\n", bResult),
-              "B");
-    EXPECT_TRUE(bResult);
+    const stOpened EmptyKey = OpenList(
+        Lib, "list.pls", "[PlayList]\nNumberOfEntries=2\nFile1=\nFile2=" + Lib.Path('B') + "\n");
+    EXPECT_EQ(EmptyKey.strNames, "B");
+    EXPECT_TRUE(EmptyKey.bResult);
     // The leading zero makes the count octal: 010 is 8, so of the ten File lines the first eight
     // are taken and the names stop at "ABABABAB".
     std::string strMany = "[playlist]\nnumberofentries=010\n";
     for (int i = 1; i <= 10; i++)
         strMany += "File" + std::to_string(i) + "=" + Lib.Path(i % 2 ? 'A' : 'B') + "\n";
-    EXPECT_EQ(Load(strMany, bResult), "ABABABAB");
+    EXPECT_EQ(OpenList(Lib, "list.pls", strMany).strNames, "ABABABAB");
     // The count may far exceed the entries present; loading must still end and keep the two that
     // exist. "file01" is not taken as another spelling of "file1", or B would appear elsewhere in
     // the result.
-    EXPECT_EQ(Load("[playlist]\nnumberofentries=4000000000\nfile1=" + Lib.Path('A') +
-                       "\nfile2=" + Lib.Path('B') + "\nfile01=" + Lib.Path('B') + "\n",
-                   bResult),
-              "AB");
+    const stOpened LargeCount =
+        OpenList(Lib, "list.pls",
+                 "[playlist]\nnumberofentries=4000000000\nfile1=" + Lib.Path('A') +
+                     "\nfile2=" + Lib.Path('B') + "\nfile01=" + Lib.Path('B') + "\n");
+    EXPECT_EQ(LargeCount.strNames, "AB");
     // Must exist before the faulty lists are loaded, since the message about "ten" is looked up in
     // it afterwards.
     LogCapture Log;
-    EXPECT_EQ(Load("[playlist]\nnumberofentries=ten\nfile1=" + Lib.Path('A') + "\n", bResult), "");
-    EXPECT_FALSE(bResult);
+    const stOpened BadCount = OpenList(
+        Lib, "list.pls", "[playlist]\nnumberofentries=ten\nfile1=" + Lib.Path('A') + "\n");
+    EXPECT_EQ(BadCount.strNames, "");
+    EXPECT_FALSE(BadCount.bResult);
     // Without the section line the keys do not count, even though both are well formed.
-    EXPECT_EQ(Load("numberofentries=1\nfile1=" + Lib.Path('A') + "\n", bResult), "");
+    const stOpened NoSection =
+        OpenList(Lib, "list.pls", "numberofentries=1\nfile1=" + Lib.Path('A') + "\n");
+    EXPECT_EQ(NoSection.strNames, "");
     EXPECT_NE(Log.Text().find("clPlaylist::LoadPLS(): clString::ToUInt(): not an integer"),
               std::string::npos);
 }
